When a check in the browse capture view tests fails, the output often doesn't say why. If a page never becomes ready to capture, we only learn that a wait returned false, and the test carries on without its page, so misleading follow-on failures pile up. When a control moves in the layout test, we get two lists of bare coordinates and have to count positions to find it. Please make these failures explain themselves: what state the page load was in, which confirmation case was running and which control moved. A test whose page did not load should stop there. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. showPage loads a path and waits, for at most pageWait, until the PC pane has the URL and canCapture() holds. If that wait fails, the assertion reports a false value and the source text of the condition. Two separate conditions are folded into one Boolean, so the output does not tell whether the page never arrived, arrived and was still settling, or failed to load.

The second problem is stated in the comment above showPage: a failed ASSERT leaves only the helper, and the body of the test runs on. In the Ctrl+S test this is costly. After pageWait has run out, the body presses Ctrl+S and waits up to 30 seconds for a capture that probably cannot happen without a page. Because that wait is an EXPECT, the body then waits up to another 30 seconds for the confirmation. The first failure is the real one, and the later ones only bury it.

For the page load, the fixture already has the right tool. describePanes reports each shown pane's address, whether it is loading, its failure, the number of requests for the path and the trace of what the engine reported. The fixture's own loadShownPanes uses it for the same purpose, so showPage should use it as well instead of growing a second description of the panes.

What describePanes does not cover is the model's own state, and canCapture() depends on that too. I therefore add a small describeReadiness() beside showPage, which says whether the model can capture, whether it is loading and whether it is settling after the load. A page that is fully loaded in every pane but stuck in settling then reads as "cannot capture, settling after the load", while at present it gives the same output as a server that never answered.

To stop the body, I wrap the two calls of showPage in ASSERT_NO_FATAL_FAILURE. The alternative is to have showPage return a bool and assert on it in each test, but then the explanation either moves out to the callers or is split between two places. The GoogleTest macro keeps the message inside the helper and needs no new convention. The comment above showPage has to change with this, since it currently describes the body running on as a fact to live with.

In the confirmation test, the trace for each row is only the response number. For the row with GTK_RESPONSE_CANCEL it prints -6, which means little without the GTK header at hand. The new trace for that row reads "answer -6, the origin can be deleted", so both inputs of the case are visible. When no dialog appears, the assertion now also gives the number of captures asked for. A count of 1 points to a capture made without asking, and a count of 0 to a request that was dropped.

In the Ctrl+S test, the wait for the first capture becomes an ASSERT. The check after the question expects the count still to be 1, which makes sense only if that first capture took place. Ending the test there removes no check from a passing run and avoids a second long wait in a failing one. Both waits in this stretch also report the current number of captures, which separates a key press that had no effect from one that captured without asking.

The layout test has the least readable output. places() returns seven coordinate pairs, and the test compares the whole vector. Suppose the capture button, sixth in the list, shifts from (1300, 60) to (1280, 60) in the step with the short success message. The present comparison prints two lists of seven pairs, and the reader has to find the differing pair and count along the controls to learn which widget it belongs to. The new comparison fails once, prints (1280, 60) against (1300, 60), and adds "the capture button moved".

To get there I pair each control with a name in the controls vector and compare element by element. I considered keeping the vector comparison and appending a list of names to its message, but the reader would still have to match positions by eye. Comparing one by one is exactly as strict. Both results are built from the same controls vector, so they have the same length, and the vectors are equal exactly when all their pairs are equal. If several controls move together, each one is named, which is useful in itself: all of them shifting downwards suggests a new row, a single one suggests a change of width.

The remaining waits in that test get short messages too. If the window never reaches the requested width, the assertion reports the width the view has and the one that was asked for. With 760 requested and a view that stays at 900, the output contains "the view is 900 wide, not 760", which would suggest a minimum width that is too large. A layout that does not settle says whether this happened after the resize or after a step, and the surrounding traces already supply the width and the step's name.

One thing I check is when the messages are evaluated. GoogleTest builds the streamed part only after the condition has been found false, so describeReadiness(), describePanes and view.get_width() read the state after the wait has given up, not before it began. That is the state worth reporting. It also means that a passing run does no extra work for the messages apart from composing the trace text.

None of this needs a new test case, since the conditions, the expected values and the time limits stay as they are. A passing run should behave as it does today. The names for the two width buttons need some care: the buttons are ordered pc, pcSp and all, so index 0 is the PC only button and index 2 is the one for all three widths. The index loop uses std::size_t, so I include cstddef for it.

@@ -7,6 +7,7 @@
  * view has been made, so pages are loaded after that.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -63,14 +64,24 @@
   }
 
   // Waits for `canCapture()` as well as the URL, as the tests go on to request captures. A failed
-  // ASSERT leaves only this helper: the test is marked failed, but its body runs on.
+  // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends their body as well.
   void showPage(const std::string& path) {
-    model_->load(server_.url(path));
+    const std::string url = server_.url(path);
+    model_->load(url);
     ASSERT_TRUE(waitUntil(
-        [&] {
-          return model_->webPC().url() == server_.url(path) && model_->canCapture();
-        },
-        pageWait));
+        [&] { return model_->webPC().url() == url && model_->canCapture(); }, pageWait))
+        << "the window is not ready to capture " << url << ":" << describeReadiness()
+        << describePanes(model_->activeIndexedPanes(), path);
+  }
+
+  // What the model itself says about capturing: the panes can all show their page while the model
+  // still waits for it to settle, which the panes' own description does not tell.
+  std::string describeReadiness() const {
+    return std::string("\n  model: ") +
+           (model_->canCapture() ? "can capture" : "cannot capture") +
+           (model_->state().isLoading ? ", loading" : "") +
+           (model_->state().isSettlingAfterLoad ? ", settling after the load" : "");
   }
 
   const std::string title_ = "kvn-browse-view-test";
@@ -86,7 +97,7 @@
 
 TEST_F(BrowseCaptureViewTest, AnotherURLIsCapturedOnlyAfterTheUserConfirms) {
   BrowseCaptureView& view = makeView(Mode::pc);
-  showPage("/page");
+  ASSERT_NO_FATAL_FAILURE(showPage("/page"));
   model_->setCaptureStartURL(server_.url("/long"));
 
   struct Case {
@@ -103,12 +114,14 @@
       {true, GTK_RESPONSE_CANCEL, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.response);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.response << ", the origin "
+                                      << (c.canDeleteOrigin ? "can" : "cannot") << " be deleted");
     captures_.clear();
     canDeleteOrigin_ = c.canDeleteOrigin;
     view.requestCapture();
     Gtk::MessageDialog* dialog = view.differentURLConfirmation();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no question came up; captures asked for: "
+                               << captures_.size();
     // The open question alone must not have captured anything.
     EXPECT_TRUE(captures_.empty());
     EXPECT_NE(dialog->get_widget_for_response(0), nullptr);
@@ -135,15 +148,18 @@
   runFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(captures_.empty()) << "nothing to capture yet";
 
-  showPage("/page");
-  ASSERT_TRUE(RealPointer::keyInWindow(title_, "ctrl+s"));
-  EXPECT_TRUE(waitUntil([&] { return captures_.size() == 1; }, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(showPage("/page"));
+  ASSERT_TRUE(RealPointer::keyInWindow(title_, "ctrl+s"));
+  // The counts below build on this first capture, so without it the test ends here.
+  ASSERT_TRUE(waitUntil([&] { return captures_.size() == 1; }, std::chrono::seconds(30)))
+      << "captures asked for: " << captures_.size();
 
   // On a page other than the one the window was opened for, Ctrl+S asks first.
   model_->setCaptureStartURL(server_.url("/long"));
   ASSERT_TRUE(RealPointer::keyInWindow(title_, "ctrl+s"));
   ASSERT_TRUE(waitUntil([&] { return view_->differentURLConfirmation() != nullptr; },
-                        std::chrono::seconds(30)));
+                        std::chrono::seconds(30)))
+      << "no question came up; captures asked for, with the first: " << captures_.size();
   EXPECT_EQ(captures_.size(), 1u);
   view_->differentURLConfirmation()->response(GTK_RESPONSE_CANCEL);
   // Without a start URL no question can come up. Otherwise the question, not the busy state, could
@@ -185,17 +201,23 @@
   BrowseWorkflowBar& bar = view.workflowBar();
   // The pane strip's scroller stands for the panes: if the bar above grew by a row, its top edge
   // would move.
-  const std::vector<Gtk::Widget*> controls = {
-      &bar.widthModeButton(0),       &bar.widthModeButton(2),    &view.appearancePicker(),
-      &bar.pageAdjustmentButton(),   &bar.scrollToBottomButton(), &bar.captureButton(),
-      &view.paneStrip().scroller()};
+  // Each control has a name, which a failed check reports.
+  const std::vector<std::pair<const char*, Gtk::Widget*>> controls = {
+      {"the PC only button", &bar.widthModeButton(0)},
+      {"the all widths button", &bar.widthModeButton(2)},
+      {"the appearance picker", &view.appearancePicker()},
+      {"the page adjustment button", &bar.pageAdjustmentButton()},
+      {"the scroll to bottom button", &bar.scrollToBottomButton()},
+      {"the capture button", &bar.captureButton()},
+      {"the pane strip", &view.paneStrip().scroller()}};
   // Where each control lies in the view: its left and top edges.
   const auto places = [&] {
     std::vector<std::pair<int, int>> result;
-    for (Gtk::Widget* control : controls) {
+    for (const auto& [name, control] : controls) {
       double x = -1;
       double y = -1;
-      EXPECT_TRUE(control->translate_coordinates(view, 0, 0, x, y));
+      EXPECT_TRUE(control->translate_coordinates(view, 0, 0, x, y))
+          << name << " has no place in the view";
       // Fractions of a pixel are cut off, so 12.7 and 12.2 count as the same place.
       result.emplace_back(static_cast<int>(x), static_cast<int>(y));
     }
@@ -230,8 +252,9 @@
   for (const int width : {1900, 1500, 1100, 760}) {
     SCOPED_TRACE(width);
     viewWindow_->set_default_size(width, 900);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(view.get_width() - width) < 4; }));
-    ASSERT_TRUE(waitUntilSettled(*viewWindow_));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(view.get_width() - width) < 4; }))
+        << "the view is " << view.get_width() << " wide, not " << width;
+    ASSERT_TRUE(waitUntilSettled(*viewWindow_)) << "the layout did not settle after the resize";
     // Taken afresh at each window width: places may differ between widths, but not between the
     // steps at one width.
     const auto before = places();
@@ -239,11 +262,15 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       step.apply();
-      ASSERT_TRUE(waitUntilSettled(*viewWindow_));
+      ASSERT_TRUE(waitUntilSettled(*viewWindow_)) << "the layout did not settle after the step";
       // Switching between one row and two would move the controls, so the layout is checked by
       // itself to tell that cause apart.
-      EXPECT_EQ(bar.isWide(), wide);
-      EXPECT_EQ(places(), before);
+      EXPECT_EQ(bar.isWide(), wide) << "the bar switched between one row and two";
+      // Compared one by one, so that a failure names the control that moved.
+      const auto after = places();
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << controls[i].first << " moved";
+      }
     }
   }
 }
